The drawer block builder promises to take from 1 to 570 drawers and to raise ERangeError for any other count. The handle count test only tries two and three drawers. Please cover a single drawer, the largest allowed count, and counts just outside the range, including that a valid block can still be built after a refused count. Otherwise a builder that mishandles those limits could go unnoticed.

The handle count test loops over {2, 3} for the drawer count, so it never reaches the lower limit. The header of the builder documents count as 1..570 and promises ERangeError otherwise. The two ends of that range are where a mistake is most likely, because the drawer height comes from dividing the front height of 570 by the count. A count of 0 has no quotient, and 571 gives a whole-number step of 0.

The single drawer belongs in the existing loop, since the rule there is the same: one handle per drawer, or two per drawer above the width limit. The comment in that loop says that three drawers give six handles at width 511 and three at 510. With {1, 2, 3} the loop also asks for two handles at 511 and one at 510 when count is 1, for each handle code it already runs through. A separate test would only repeat that arithmetic.

The front needs its own test, because its size should not follow the count. A block 800 wide with one drawer and handle 0 must have a front from x 11 to 805, y 0 to 570 and z 544 to 560. For the upper limit I choose handle code 11, which builds no handle in series 1. With a real handle, 570 drawers on a wide block mean 1140 handles, far more than the 2000 polygons of a mesh can hold. I compare the front for 570 drawers with the front for two drawers under the same handle code, instead of writing its height as a number. The header says that some handles lower the front, and this test should depend on the count alone.

The refused counts are -1, 0 and 571. I use handle 11 here too: with real handles, 571 drawers would probably overrun the mesh and raise ERangeError from there, so the check could pass without any range check on count. Without handles, 570 builds and 571 throws, which pins the limit exactly. These calls go straight to MakeTesk3Schubkaesten, because Build also prefills and audits the mesh, and there is no finished block to audit after an error.

The header promises nothing about what the mesh holds after the error, so I do not assert its contents. It does promise a fresh block on every call, so after the refusals the test builds a valid block of two drawers into the same mesh and expects four handles at width 800. ERangeError already reaches this file through the mesh headers, which throw it themselves, so no further include is needed. The builder itself does not change.

@@ -77,7 +77,7 @@
 
 TEST_F(Tesk3Schubkaesten, AWideBlockHasTwoHandlesPerDrawer) {
     for (const int code : {0, 2, 3, 4})
-        for (const int count : {2, 3}) {
+        for (const int count : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", " << count << " drawers");
             // 511 and 510 sit on either side of the width limit: with three drawers the wider
             // block has six handles, the narrower one three.
@@ -101,6 +101,31 @@
         const TBoundingbox second = BoxOfPolygons(*mesh, Range(kBox + n + 1, kBox + 2 * n));
         EXPECT_FLOAT_EQ(second.minY - first.minY, static_cast<float>(step)) << count;
     }
+}
+
+TEST_F(Tesk3Schubkaesten, TheFrontDoesNotDependOnTheDrawerCount) {
+    // A single drawer, the smallest count, lies behind a front of the full size.
+    Build(Block(800, 1, 0));
+    EXPECT_TRUE(test::NearBox(Front(), test::MakeBox(11, 11 + 794, 0, 570, 544, 560)));
+    // 570 is the largest count. Handle 11 builds no handle in series 1, so that many drawers still
+    // fit into the mesh.
+    Build(Block(800, 2, 11));
+    const TBoundingbox frontOfTwo = Front();
+    Build(Block(800, 570, 11));
+    EXPECT_EQ(HandlePolygons(), 0);
+    EXPECT_TRUE(test::NearBox(Front(), frontOfTwo));
+}
+
+TEST_F(Tesk3Schubkaesten, ADrawerCountOutsideItsRangeIsRefused) {
+    // Handle 11 again: the handles of 571 drawers could overrun the mesh, and the error would then
+    // not have to come from the count.
+    for (const int count : {-1, 0, 571}) {
+        SCOPED_TRACE(testing::Message() << count << " drawers");
+        EXPECT_THROW(MakeTesk3Schubkaesten(*mesh, Block(800, count, 11)), ERangeError);
+    }
+    // The same mesh still takes a valid block afterwards: two drawers with two handles each.
+    Build(Block(800, 2, 0));
+    EXPECT_EQ(HandlePolygons(), 2 * 2 * PolygonsOfOneHandle(0));
 }
 
 TEST_F(Tesk3Schubkaesten, FrontCoverBoardAndTheirPlaces) {
